The tests for refusing pipes, devices and folders only try them under their own names. Users also reach such things through symbolic links, and a helper that judged the link instead of what it names could block or replace something. Cover reading and writing through links to these same things, and check that a refused write leaves both the link and what it names as they were.

The two `RegularFilesOnly` loops give the helpers direct paths only. The reading loop tries `lonely`, `fed`, `/dev/zero`, `/dev/null` and a folder, and the writing loop goes through `targets`, which holds two pipes, a folder and, where `mknod` succeeds, a device node. No path in either loop is a symbolic link. On the writing side this matters because `FileOutput` resolves links itself in `link_target` before it opens anything, so a linked pipe takes an extra step that a direct pipe does not. A regression there would leave the present checks green.

I extend the two existing loops instead of writing a separate test. The pipes, the waiting bytes, the open reader and the device node are already set up here, and the expected outcome is the same refusal. For reading, each path gets a link of the same file name in a `links` folder, and the inner loop checks both names, so five paths become ten reads by each helper. For writing, each target gets a sibling with `.link` appended. The links are collected in their own vector first, because appending to `targets` while iterating over it would invalidate the iteration.

Refusing every link would also satisfy the new reading checks, so a control is needed. The regular `list.txt` is therefore read through a link as well and must give `10.0.0.0/8` and its line feed. This expects the reader to follow links as a plain `open` does. That is probably so, since the header only rules out things that are not regular files, but it is the one expectation here that rests on the reader's implementation.

On the writing side, `kind` uses `lstat`, so for a link it reports `S_IFLNK` and says nothing about the pipe behind it. Take `read.fifo`: today the loop sees `S_IFIFO` before and after the attempts and stops there. With the links, `read.fifo.link` gives `S_IFLNK` for `before`, while `named`, its canonical path, gives `S_IFIFO` for `named_before`. Both must be unchanged afterwards, and the canonical path must still be `named`. If a helper renamed a regular file over the link, `kind(path)` would become `S_IFREG` and fail. If it replaced the pipe behind the link, `kind(named)` would fail instead. For a direct path the two checks simply look at the same object.

The order of the setup matters too. The links have to exist before `names` is taken, so that the later comparison of the folder's names still detects a leftover temporary file and does not trip over the links. The final read on `reader.fd` now also covers the attempts through `read.fifo.link`. Where `mknod` is not permitted, `targets` grows from three to six entries; with the device node it grows from four to eight. The watchdog already guards both tests, so a link that led to a blocking open would end the program instead of hanging it.

@@ -65,12 +65,22 @@
     ASSERT_EQ(::write(writer.fd, "10.0.0.0/8\n", 11), 11);
     fs::create_directory(dir.path / "folder");
 
+    const fs::path links = dir.path / "links";
+    fs::create_directory(links);
     for (const fs::path& path : {lonely, fed, fs::path("/dev/zero"), fs::path("/dev/null"), dir.path / "folder"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(read_whole_file(path), std::nullopt);
-        EXPECT_EQ(read_utf8_file(path), std::nullopt);  // what Load File reads: the text stays
-    }
-    EXPECT_EQ(read_whole_file(dir.file("list.txt", "10.0.0.0/8\n")), "10.0.0.0/8\n");
+        const fs::path link = links / path.filename();
+        fs::create_symlink(path, link);
+        for (const fs::path& name : {path, link}) {  // by its own name and through a link
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_whole_file(name), std::nullopt);
+            EXPECT_EQ(read_utf8_file(name), std::nullopt);  // what Load File reads: the text stays
+        }
+    }
+    // A link as such is no reason to refuse: one to a regular file is read.
+    const fs::path list = dir.file("list.txt", "10.0.0.0/8\n");
+    fs::create_symlink(list, links / "list.txt");
+    EXPECT_EQ(read_whole_file(list), "10.0.0.0/8\n");
+    EXPECT_EQ(read_whole_file(links / "list.txt"), "10.0.0.0/8\n");
 }
 
 TEST(RegularFilesOnly, WritingRefusesPipesDevicesAndFoldersAndLeavesThem) {
@@ -87,17 +97,28 @@
     // A device node of our own (the numbers of /dev/zero), never the machine's own ones.
     const fs::path device = dir.path / "zero";
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0) targets.push_back(device);
+    // Each of them through a symbolic link as well.
+    std::vector<fs::path> links;
+    for (const fs::path& target : targets) {
+        links.emplace_back(target.string() + ".link");
+        fs::create_symlink(target, links.back());
+    }
+    targets.insert(targets.end(), links.begin(), links.end());
     const std::vector<std::string> names = dir.names();
 
     for (const fs::path& path : targets) {
         SCOPED_TRACE(path);
         const mode_t before = kind(path);
+        const fs::path named = fs::canonical(path);  // what a link names, else the path's own file
+        const mode_t named_before = kind(named);
         EXPECT_FALSE(write_file_replacing(path, "x"));
         platform::FileOutput out(path);
         EXPECT_FALSE(out.ok());
         out.append("x");
         EXPECT_FALSE(out.commit());
         EXPECT_EQ(kind(path), before);
+        EXPECT_EQ(kind(named), named_before);
+        EXPECT_EQ(fs::canonical(path), named);  // a link still names the same thing
     }
     EXPECT_EQ(dir.names(), names);  // nothing replaced, nothing left beside them
     char byte;
